The test that measures capital height and baseline position in pixels only draws upright text. Text with the upside-down generation flag should be measured too, at the same three heights, so that a wrong size or a shift off the baseline is caught there.

The loop draws "HE" at heights 10, 23 and 40, each at height / 20 units per pixel, and then looks at the first and last row of dark ink. It expects about 20 rows of ink, with the last one at row 119, just above the baseline at row 120. The record's code71 keeps its default of 0, so the test says nothing about value 4, which the model documents as upside down. That orientation takes its own route to the canvas: CanvasFont has a mirrorY flag, and the cell then lies above its point instead of below it. A wrong sign there would move the text by a whole cell or more without this test noticing.

I make the orientation part of each case instead of writing a second test, because the drawing and the ink scan are identical and would otherwise be copied. The golden picture could carry such a text as well, but its stored file would have to be redrawn, and a numeric check states the rule more directly. The three upright cases keep their values and their tolerance of one pixel.

For upside-down text, the edge to compare with the baseline is the first row of ink, not the last. At height 23, upright text should still give a last row near 119 and a span near 20. With code71 set to 4, the capitals should hang from the baseline and cover roughly rows 120 to 139, so the span is again 20 and `top` is near 120. The present expectation on `bottom` would be wrong for that case by about 20 rows, so the check has to depend on the orientation. If the flag were ignored, `top` would be near 100 and the new check would fail.

Reflecting about the baseline turns a last row of 119 into a first row of 120, so the same tolerance of one pixel suits both orientations. The picture is 160 rows high, which leaves room below row 139. H and E look almost the same when flipped, so these cases pin down size and position, not whether each glyph is itself inverted. The failure text should name the orientation, since each height now occurs twice.

@@ -39,7 +39,13 @@
 }
 
 TEST(TextGoldenTest, CapitalsMeasureTheTextHeightAndStandOnTheBaseline) {
-    for (const double height : {10.0, 23.0, 40.0}) {
+    struct Case {
+        double height;
+        bool upsideDown;
+    };
+    const Case cases[] = {{10, false}, {23, false}, {40, false},
+                          {10, true},  {23, true},  {40, true}};
+    for (const auto& [height, upsideDown] : cases) {
         QImage image(200, 160, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -48,6 +54,7 @@
             TTextBlk text;
             text.str = "HE";
             text.code40 = height;
+            if (upsideDown) text.code71 = 4;
             // At height / 20 units per pixel the capitals should be 20 pixels high.
             DrawDxfText(canvas, {20, 120}, {}, height / 20, LayoutText(text),
                         {ColorBlack, ColorWhite, ColorModeColor});
@@ -59,9 +66,15 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        // The last row of ink lies just above the baseline, row 120.
-        EXPECT_NEAR(bottom - top + 1, 20, 1) << height;
-        EXPECT_NEAR(bottom, 119, 1) << height;
+        const char* const orientation = upsideDown ? " upside down" : " upright";
+        EXPECT_NEAR(bottom - top + 1, 20, 1) << height << orientation;
+        // The last row of ink lies just above the baseline, row 120; upside down the capitals
+        // hang from the baseline, so their first row of ink lies just below it.
+        if (upsideDown) {
+            EXPECT_NEAR(top, 120, 1) << height << orientation;
+        } else {
+            EXPECT_NEAR(bottom, 119, 1) << height << orientation;
+        }
     }
 }
 
